Choosing 退出系统 from the settings menu closes the draw screen at once, even while names are still rolling or winners are being revealed. One slip in a short menu therefore ends a draw in front of an audience.

While the display is rolling or a reveal is running, 退出系统 should first ask a yes/no question, and the screen should close only on a yes. During a reveal, the question should also say that winners already announced stay valid. With no draw running, the item should close the screen immediately, as it does today. Closing the screen from code should stay unconditional.

The menu handler sends index 4 straight to `CloseDrawScreen()`, and that function does nothing but `m_ctx.windows.close(this)`. Neither step looks at what the screen is doing. An operator who opens the menu to reach another item and lands on the last one therefore loses the run in progress, with no chance to take the choice back.

The screen already has what is needed to recognise a run. `DrawScreen` has public accessors for its clocks: `rollingPeriod()` and `revealPeriod()` both give 0 when the clock is stopped. I treat a positive value of either as a run under way. The slogan clock must not count, because the marquee has nothing to do with a draw and would raise the question on an idle screen.

The question belongs in the menu item and not in `CloseDrawScreen()`. That function is public, and the benchmark and several tests call it directly to take the screen down. A modal box inside it would make those callers depend on an answer they do not supply. With the check in case 4, closing from code stays unconditional, and I add a sentence to the comment above `CloseDrawScreen()` so that nobody later moves the question there. Both the frame's settings button and the tray menu go through `runSettingsMenuItem`, so one check serves them both.

I write the check as two small functions in the unnamed namespace. They take the screen by reference and use its public accessors, so the class declaration does not have to change. `exitQuestion` picks the text or gives `nullptr` when no run is under way, and `confirmExit` shows it through `Runtime::message` with `Buttons::YesNo`. Going through the runtime also keeps the box scriptable in tests. The result is compared with `answer::Yes`, so No, or any other value, keeps the screen open.

The two situations deserve different wording. During a reveal the operator's worry is whether the names already announced still count. They do, because the engine lets a winner be shown only once he is on the board and marked, so the reveal text says that announced winners stay valid and that the remaining places are not drawn. The rolling text only says that the draw would be interrupted. I test the reveal clock first: if both clocks ever run together, the operator gets the text that mentions the winners.

Take a rolling period of 100 and a reveal period of 0. At present index 4 closes the screen without a word. With the check, the rolling question appears; `answer::No` leaves the screen alone and `answer::Yes` closes it. With a rolling period of 0 and a positive reveal period, the reveal question appears instead. With both at 0, `exitQuestion` gives `nullptr`, `confirmExit` returns true without showing a box, and the screen closes exactly as it does now.

The clocks are not stopped while the question is open. The box is modal but probably still lets timers tick, so a reveal may go on or even finish behind it. That is acceptable: No then needs no resuming of clocks or tunes, and Yes still expresses what the operator wants even if the run has just ended. It is also why the reveal text says that places may still be open and does not state a number. A run that was halted and waits for a restart probably has both clocks stopped, so it raises no question; I would confirm that against the code that halts it.

Tests should choose index 4 in three states: idle, rolling and revealing. Idle must close the screen with no message box. Rolling and revealing must each show one box with the Question icon and Yes/No buttons, stay open on No and close on Yes. One more case should call `CloseDrawScreen()` during a run and expect no box, since that is the behaviour other code relies on. Checking that the reveal wording appears when both clocks run would pin the order of the two tests in `exitQuestion`.

@@ -1,7 +1,8 @@
 // The small controls around the draw: the menu 设置 (from the frame's settings button and the
 // tray icon), the tray's left click, the frame's minimise button, the two sound pictures, the hover
 // transparencies of the two corner labels and the lucky-star board toggle. None of them touches a
-// file or the database; the draw run owns the clocks and tunes they look at.
+// file or the database; the draw run owns the clocks and tunes they look at. The menu's 退出系统
+// asks before it leaves a draw run under way.
 #include "draw/drawscreen.h"
 
 #include <vector>
@@ -28,6 +29,30 @@
     "example）"
     "提出您的意见和指正，以便我们不断改进软件！\r\n感谢您对本软件的支持与关注！";
 
+// What 退出系统 asks while the display rolls, and while the winners are being revealed.
+const char* const kExitWhileRollingText =
+    "抽奖正在进行。\r\n现在退出将中断本次抽奖，确定要退出吗？";
+const char* const kExitWhileRevealingText =
+    "正在揭晓获奖者，本次名额可能尚未抽完。\r\n"
+    "现在退出，已公布的获奖者仍然有效，其余名额不再继续抽取，确定要退出吗？";
+
+// The question that fits the run under way, nullptr when there is none. The reveal goes first:
+// its text is the one that tells what becomes of the winners already shown.
+const char* exitQuestion(const DrawScreen& screen) {
+    if (screen.revealPeriod() > 0) return kExitWhileRevealingText;
+    if (screen.rollingPeriod() > 0) return kExitWhileRollingText;
+    return nullptr;
+}
+
+// Whether the operator may leave the screen now: at once when no run is under way, otherwise
+// only when he says yes. The run goes on behind the question, so a no has nothing to resume.
+bool confirmExit(DrawScreen& screen, platform::Runtime& runtime) {
+    const char* const question = exitQuestion(screen);
+    if (question == nullptr) return true;
+    return runtime.message(&screen, gbk(question), platform::Icon::Question,
+                           platform::Buttons::YesNo) == platform::answer::Yes;
+}
+
 }  // namespace
 
 void DrawScreen::runSettingsMenuItem(int index) {
@@ -45,7 +70,8 @@
             ShowUpdateMessage();
             break;
         case 4:
-            CloseDrawScreen();
+            // Asked here, of the operator; closing the screen from code is never held up.
+            if (confirmExit(*this, m_ctx.runtime)) CloseDrawScreen();
             break;
         default:
             break;  // menu dismissed
@@ -65,6 +91,7 @@
 }
 
 // The program goes on while another of its windows is open; the registry ends it with the last.
+// Asks nothing, even during a draw run: the question belongs to the menu item 退出系统.
 void DrawScreen::CloseDrawScreen() { m_ctx.windows.close(this); }
 
 void DrawScreen::OnDrawScreenTrayEvent(int code) {
